The "dao holder" helper stands in for a second user of the test database, yet it can only open, lock, count and look. It cannot commit a change of its own, so a test cannot put another workstation's insert, update, delete or pending transaction in front of the program. Give the helper commands for this: `run SQL`, `ask SQL`, `ids TABLE`, `delete TABLE ID`, `begin`, `commit` and `rollback`. Refusals by the engine should come back as "error N", like today. The existing commands must keep their replies. Describe the new commands beside the helper's code.

The helper process exists so that a test has a second workstation to contend with. At present its data commands are "edit", which takes a row's lock, "release", which gives it back through CancelUpdate, and "count" and "exists", which read. None of them writes. The comment on "release" says as much: CancelUpdate ends the pending edit without writing. So the other user in these tests can stand in the way, but can never alter anything.

That leaves out a whole class of situations for a multi-user program. A row can vanish between the moment a window reads it and the moment it saves. Another workstation can have changed a row, or can hold a transaction open over several rows. A test can imitate some of this with a second workspace inside its own process, but the helper is there to be a separate process, and a lock held by another program is a different case from one held by this program.

The engine layer already offers everything needed. Database has Execute and RecordsAffected, Recordset has Delete, and Workspace has BeginTrans, CommitTrans and Rollback, which cover every database open in the workspace. The helper already keeps one workspace, one database and one recordset between lines. The gap is therefore only in the set of commands, and no new state is required.

For changing rows I choose one command that takes a statement, `run SQL`, over separate commands for adding and updating. Field names in this database contain spaces, as "Division ID" does, so a line format with table, ID, field and value would need its own quoting rules. SQL already has brackets for that. The reply is the RecordsAffected count, so a test learns at once whether its WHERE clause matched anything.

I also consider assigning fields through the held recordset and saving with Update. It would resemble the program's own detail windows more closely, but it needs values turned from text into the right type for each field, which is a small parser of its own. "edit" followed by `run` and then "release" gives nearly the same situation: the row is locked, its content changes, and the lock goes back. The session that runs the statement owns the lock, and the engine refuses a row only when another session holds it.

Deletion gets its own command even though `run` could do it. `delete TABLE ID` opens a dynaset on the row and calls Delete on it, which is the route the recordset interface takes, and it names the row in the same form as "edit" and "exists". When there is no such row it replies "none" instead of calling Delete on an empty recordset, so a mistyped ID does not look like a refusal.

Reading needs a little more than it has. `ask SQL` replies with the first column of the first row as a number, or "none" when there are no rows, which allows counts with a condition. `ids TABLE` lists the IDs in ascending order, separated by spaces, so a test can see which rows the other workstation sees and not merely how many. I keep both to numbers because toLong is the conversion the helper already relies on; text can be checked with a COUNT and a WHERE clause.

Take the line "delete Vehicles 1" while a database is open. Under the present code no branch matches it, so the reply is "unknown delete Vehicles 1" and the row stays. Under the new code cmd is "delete" and rest is "Vehicles 1", the query becomes SELECT * FROM [Vehicles] WHERE ID = 1, and the reply is "ok" once the row is gone. If another session has the row locked, the exception reaches the existing catch and the reply is "error" with the engine's number.

A transaction example shows the other half. After "begin", the line "run UPDATE Divisions SET Description = 'X' WHERE ID = 2" replies "1" if row 2 exists, while the change stays pending. "rollback" then replies "ok" and the old description stands, whereas "commit" would have made the new one visible to everyone. Today each of these lines only comes back with "unknown" in front.

Transactions change what two existing commands mean, and their comments have to say so. Session documents that a lock taken inside a transaction is held until the outermost one ends, so "release" still replies "ok" but the row stays locked until "commit" or "rollback". "close" needs no extra code: closing a session rolls back any pending transaction, and Database::Close probably does no more than close its session. A test that closes with a transaction open is a cheap way to confirm it.

The case with no open database deserves care. BeginTrans on a workspace without databases would probably succeed and cover nothing, which is a bad answer to give a test. Therefore the new commands are served only while db is set; otherwise the line falls through and is echoed after "unknown", so a forgotten "open" shows up in the reply. I leave the older commands' expectation that "open" comes first as it is, since that is a separate matter.

I put the new commands in one function, dataCommand, which returns an empty optional for a command that is not its own. The lambda is already a long chain of branches, and seven more would bury the ones about locks. The function is called inside the existing try block, so one catch still turns engine errors into replies. Its command words do not coincide with any existing one, so asking it first takes nothing away from them.

Two pieces of the current branches are worth sharing. "edit" and "exists" each split "TABLE ID" at the last space and build the same SELECT, and "delete" would be a third copy, so this moves into rowQuery with its comment. "Work Table 2" still gives table "Work Table" and ID 2. "count" can use the same number reader as `ask`: COUNT(*) always yields one row with one column, so its reply stays the plain number and "none" cannot occur there.

Tests that use this should pin down a few points: `run` replies with the number of rows changed and "0" when nothing matches, a committed insert is seen by rowCount in the test process, and a rolled-back one is not. They should also check that `delete` is refused while the test holds the row, and that a row edited inside a transaction stays locked after "release" until the transaction ends. The commands are described in the comment above serveDaoHolder, next to the code that answers them.

@@ -3,9 +3,11 @@
  * makeDivisionsDatabase creates Divisions and Vehicles with their indexes, a relation on Division
  * ID and some sample rows, then closes the file. rowCount reads a table's size through a workspace
  * of its own. The registered "dao holder" mode reads one command per line and keeps one database
- * and one recordset between commands, so a row lock outlives the command that took it. Engine
- * errors come back as text replies instead of escaping, and retryOpen runs OpenDatabaseRetry with
- * recording replacements for message boxes and the wait window.
+ * and one recordset between commands, so a row lock outlives the command that took it. The helper
+ * can also change the data as a second user does: it runs statements, deletes rows and keeps a
+ * transaction pending from one command to a later one. Engine errors come back as text replies
+ * instead of escaping, and retryOpen runs OpenDatabaseRetry with recording replacements for
+ * message boxes and the wait window.
  */
 #include "DaoTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/db/dao/TableDef.h"
@@ -113,6 +116,78 @@
 // Formats an engine error as "error N" from its number, the reply form the helper's callers
 // compare against.
 std::string failure(const fu::sys::RuntimeError& e) { return "error " + std::to_string(e.number()); }
+
+// The query for the one row that a "TABLE ID" argument names. The ID is taken after the last
+// space, so table names may contain spaces: "Work Table 2" gives table "Work Table" and ID 2.
+std::string rowQuery(const std::string& rest) {
+    const auto space = rest.rfind(' ');
+    return "SELECT * FROM [" + rest.substr(0, space) + "] WHERE ID = " + rest.substr(space + 1);
+}
+
+// Runs a statement that returns no rows and replies with the number of rows it changed, so a
+// test can tell a change that matched nothing ("0") from one that took effect.
+std::string runStatement(fu::dao::Database& db, const std::string& sql) {
+    db.Execute(sql);
+    return std::to_string(db.RecordsAffected());
+}
+
+// The first column of the query's first row as a number, or "none" when the query has no rows.
+// The column must be a numeric one, such as an ID or a COUNT(*).
+std::string firstNumber(fu::dao::Database& db, const std::string& sql) {
+    auto rs = db.OpenRecordset(sql, fu::dao::dbOpenSnapshot);
+    const std::string reply = rs->Eof() ? "none" : std::to_string(rs->Fields(0).Value().toLong());
+    rs->Close();
+    return reply;
+}
+
+// The IDs of a table's rows in ascending order with a space between them, or "none" for an
+// empty table: which rows this workstation sees, where a count tells only how many.
+std::string idList(fu::dao::Database& db, const std::string& table) {
+    auto rs = db.OpenRecordset("SELECT ID FROM [" + table + "] ORDER BY ID", fu::dao::dbOpenSnapshot);
+    std::string reply;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (!reply.empty()) reply += ' ';
+        reply += std::to_string(rs->Fields(0).Value().toLong());
+    }
+    rs->Close();
+    return reply.empty() ? "none" : reply;
+}
+
+// Deletes one row through a recordset of its own, so a row held by "edit" stays held. The engine
+// refuses the row while another session has it locked; that error goes to the caller.
+std::string deleteRow(fu::dao::Database& db, const std::string& rest) {
+    auto rs = db.OpenRecordset(rowQuery(rest), fu::dao::dbOpenDynaset);
+    // A missing row is told apart from a refused one, which replies with the engine's number.
+    if (rs->Eof()) return "none";
+    rs->Delete();
+    rs->Close();
+    return "ok";
+}
+
+// Serves the commands with which the helper changes the data, or reads back what a change did.
+// Returns the reply, or nothing when cmd is not one of these commands.
+std::optional<std::string> dataCommand(fu::dao::Workspace& ws, fu::dao::Database& db, const std::string& cmd,
+                                       const std::string& rest) {
+    if (cmd == "run") return runStatement(db, rest);
+    if (cmd == "ask") return firstNumber(db, rest);
+    if (cmd == "ids") return idList(db, rest);
+    if (cmd == "delete") return deleteRow(db, rest);
+    // The workspace outlives the command, so a transaction stays pending until a later line ends
+    // it. Ending one that was never begun is left to the engine to judge.
+    if (cmd == "begin") {
+        ws.BeginTrans();
+        return "ok";
+    }
+    if (cmd == "commit") {
+        ws.CommitTrans();
+        return "ok";
+    }
+    if (cmd == "rollback") {
+        ws.Rollback();
+        return "ok";
+    }
+    return std::nullopt;
+}
 
 // The program's open with its retries, repair and messages (OpenDatabaseRetry): whether it
 // opened, whether the repair's wait window came up, and each box shown (line breaks as
@@ -158,6 +233,21 @@
 
 // serveLines calls the lambda once per line. The database and recordset it captures by reference
 // persist across lines, so an "edit" keeps its row locked until a later "release" or "close".
+//
+// Besides the commands listed with daoHolderRegistered, the helper changes data as a second user
+// would. These commands need a database opened by "open" or "openx":
+//   run SQL                  runs a statement that returns no rows -> the number of rows it
+//                            changed or "error N"
+//   ask SQL                  first column of the query's first row -> the number, "none" when
+//                            there is no row, or "error N"
+//   ids TABLE                IDs of the table's rows, ascending -> "1 2 3", "none" or "error N"
+//   delete TABLE ID          deletes the row -> "ok", "none" when there is no such row, or
+//                            "error N"
+//   begin                    begins a transaction (they may nest) -> "ok" or "error N"
+//   commit                   keeps the transaction's changes -> "ok" or "error N"
+//   rollback                 takes the transaction's changes back -> "ok" or "error N"
+// A row changed by "run" between "edit" and "release" is changed under the helper's own lock,
+// as when another workstation saves the row it has open.
 int serveDaoHolder(fu::test::HelperIO& io) {
     auto ws = fu::dao::DBEngine().CreateWorkspace("holder", "Admin", "");
     std::shared_ptr<fu::dao::Database> db;
@@ -173,18 +263,18 @@
         // "Work Table".
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         try {
+            // With no database open these commands are not served and end in the "unknown" reply
+            // below, so a "begin" that would cover nothing is never answered with "ok".
+            if (db) {
+                if (const auto reply = dataCommand(*ws, *db, cmd, rest)) return *reply;
+            }
             if (cmd == "open" || cmd == "openx") {
                 // "openx" passes true for the exclusive flag, "open" passes false.
                 db = ws->OpenDatabase(rest, cmd == "openx", false);
                 return "ok";
             }
             if (cmd == "edit") {
-                // The ID is taken after the last space, so table names may contain spaces: "Work
-                // Table 2" gives table "Work Table" and ID 2.
-                const auto space = rest.rfind(' ');
-                rs = db->OpenRecordset(
-                    "SELECT * FROM [" + rest.substr(0, space) + "] WHERE ID = " + rest.substr(space + 1),
-                    fu::dao::dbOpenDynaset);
+                rs = db->OpenRecordset(rowQuery(rest), fu::dao::dbOpenDynaset);
                 // Edit takes the row's lock, and the recordset stays open so the lock is held
                 // while the other process tries the same row.
                 rs->Edit();
@@ -193,7 +283,9 @@
             if (cmd == "release") {
                 if (rs) {
                     // CancelUpdate ends the pending edit without writing, giving the lock back
-                    // before the recordset closes.
+                    // before the recordset closes. What "run" wrote to the row meanwhile stays.
+                    // Inside a transaction the engine keeps the lock until the outermost "commit"
+                    // or "rollback".
                     rs->CancelUpdate();
                     rs->Close();
                     rs.reset();
@@ -202,7 +294,8 @@
             }
             if (cmd == "close") {
                 // Each handle is checked before it is closed, so "close" is accepted even when
-                // nothing is open.
+                // nothing is open. A transaction still pending is rolled back by the engine when
+                // the database's session closes.
                 if (rs) rs->Close();
                 rs.reset();
                 if (db) db->Close();
@@ -210,8 +303,7 @@
                 return "ok";
             }
             if (cmd == "count") {
-                auto c = db->OpenRecordset("SELECT COUNT(*) AS N FROM [" + rest + "]", fu::dao::dbOpenSnapshot);
-                return std::to_string(c->value("N").toLong());
+                return firstNumber(*db, "SELECT COUNT(*) AS N FROM [" + rest + "]");
             }
             if (cmd == "become") {  // become UID GID: another operating-system user, umask 022
                 std::istringstream ids(rest);
@@ -229,17 +321,15 @@
             }
             if (cmd == "retry") return retryOpen(rest);
             if (cmd == "exists") {
-                const auto space = rest.rfind(' ');
-                auto c = db->OpenRecordset(
-                    "SELECT * FROM [" + rest.substr(0, space) + "] WHERE ID = " + rest.substr(space + 1),
-                    fu::dao::dbOpenSnapshot);
+                auto c = db->OpenRecordset(rowQuery(rest), fu::dao::dbOpenSnapshot);
                 // Replies "yes" when the snapshot holds any row with that ID.
                 return c->Eof() ? "no" : "yes";
             }
         } catch (const fu::sys::RuntimeError& e) {
             return failure(e);
         }
-        // Unrecognized commands are echoed back whole after "unknown".
+        // Unrecognized commands are echoed back whole after "unknown", and so are the commands of
+        // dataCommand when no database is open.
         return "unknown " + line;
     });
 }
